People who edit the settings file by hand have to know how each value is stored. A colour written as `#FF8000` loads as black, `255,204,0` loads as pure red, and `COM3`, `yes` or `5 min` are not understood as meant.

Please let the program read these everyday spellings: `yes`/`no`, `true`/`false` and `on`/`off` for flags, `COM3` for the port, `s`, `min`, `h` or `d` after the slide delay, archive period and autosave period, and hexadecimal or comma-separated colours, in either letter case. Plain numbers must keep their present meaning, and saving still writes plain numbers.

The comment on `flag` already accepts that people edit this file by hand: it says that a hand-edited 2 reads as true and is written back as 1. That tolerance ends at numbers, though. Everything that is not a text or a colour goes through `ini.readInt`, and a colour goes straight to `common::parseColor`. Somebody who writes a value the way they would say it gets a wrong setting, and nothing in these lines tells them so.

The colours are the clearest case, because `common::parseColor` is documented to read three decimal numbers and to take components that are missing or not numbers as 0. With `COLOR2=#FF8000`, none of the text is a decimal number, so the present loop stores red 0, green 0, blue 0. With `255,204,0`, the reading stops at the first comma, so the result is 255 0 0, a pure red instead of the intended yellow. The default for the index does not help, because it is used only when the key is absent.

For the integer settings I have to infer a little, because the result depends on how `readInt` treats text. It probably follows the same rules as `platform::parseAtoi`, which stops at the first character that is not a digit and gives 0 without digits. Then `COM=COM3` reads as 0, and the range check in `readSettings` turns 0 into port 1. `PERIOD=5 min` probably reads as 5, which means an autosave every five seconds rather than every five minutes.

The main decision is to recognise the new spellings first and to hand everything else to the call that is there today. `flag`, the duration reader and the port reader each look at the text, return a value if it is one of the accepted forms, and otherwise end in the same `ini.readInt` with the same key and default. I therefore need not know exactly what `readInt` does with an empty or odd value, because such a value still gets the answer it gets now. An absent key gives an empty word, which matches no spelling, so the default applies as before.

The alternative would be to teach `ProfileFile::readInt` or `common::parseColor` about these forms. I decide against it. `readInt` has no idea whether a number is a flag, a port or a length of time, and the documented contract of `parseColor` is worth keeping for any other caller. The knowledge that `PERIOD` is in seconds while `SSDELAY` is in milliseconds belongs where the keys are read, so the new code goes next to `flag`.

All comparisons need the same preparation, so one small helper strips the blanks around the text and lowers its ASCII letters. I do the lowering by hand instead of with `std::tolower`, because that function depends on the user's locale and a settings file should read the same everywhere. `YES`, `Yes` and ` yes ` then all compare equal to `yes`. `flag` accepts three words for true and three for false, and any other text, 2 included, takes the numeric path.

For the durations I want a whole number followed by a unit, with or without a blank between them. `std::from_chars` suits this well: it reports where the number ends, and the remainder can be looked up in a short table of units in seconds. The caller says how many stored units make a second, which is 1000 for the slide delay and 1 for the two periods. `SSDELAY=30 s` therefore gives 30000, `PERIOD=5 min` gives 300, and `LENGTHARCHIVE=365 d` gives 31536000, which is exactly the present default of that key.

A bare number has an empty remainder, and no unit has an empty name, so `60000` goes on to `readInt` and means what it means now. `1.5 h` leaves `.5 h` as the remainder, which is no unit either, so fractions get no new meaning. I also leave out `ms`: on a key counted in seconds, `500 ms` would round down to 0, and a period of 0 is not something I want to introduce through a spelling. A negative count is not accepted as a duration and also falls through.

Overflow needs some care, because the fields are 32-bit. The count is read as a 32-bit number and multiplied in 64 bits, and even the largest count in days, expressed in milliseconds, fits there comfortably. The result is then capped at the largest `int`. `SSDELAY=25 d` would be 2160000000 milliseconds, which does not fit, so it becomes 2147483647 instead of wrapping to a negative delay.

For the port, a word that starts with `com` is read by `platform::parseAtoi` from the fourth character on. `COM3`, `com 3` and `COM3:` all give 3, because that function skips leading blanks and stops at the first other character. A bare `COM` gives 0, and `COM999` gives 999. Both then meet the existing check against 1 and `platform::highestComPort`, which sets the port to 1. I want no second range rule in the reader, so I only extend the comment at that check to mention the bare name.

For the colours, the hexadecimal form is accepted only when it is complete: a `#` and exactly six hexadecimal digits, each pair converted in full. `#FF8000` then gives 255 128 0. If the form does not match, commas become blanks and the text goes to `common::parseColor`, so `255,204,0` gives 255 204 0. `300 0 0` still wraps to 44 0 0, and an incomplete `#12345` still ends as black, as it does today. One thing still has to be checked: that `ProfileFile` hands over a value beginning with `#` unchanged and does not take it for a comment.

The writers need no change in behaviour. `putInt` and `putFlag` write numbers, and a colour is probably written back as three numbers too, given what `common::formatColor` promises. A hand-written form is therefore a way of entering a value, and it disappears when its key is next saved. Keeping the user's spelling would mean storing it beside the value in the program state, which is far more than this convenience is worth. I say so in the comment at the top, so that nobody is surprised when `yes` turns into 1.

The cost is a second lookup per flag, duration and port when the first one finds no accepted spelling. There are only seventeen such keys and they are probably read once at start-up, so I prefer the simple fallback to parsing numbers here in a way that might differ from `readInt`.

A test should write a settings file with each spelling and check the state after `readSettings`: `yes` and `OFF` for flags, `COM3` giving 3 and a bare `COM` giving 1, `5 min` giving 300, `30 s` giving 30000 for the slide delay, and both colour forms. It should also pin down what must not move: a flag of 2 is still true, a bare `300` is still 300 seconds, an absent key still gives its default, and `300 0 0` still wraps. A final case can save after reading `yes` and confirm that the file then holds 1.

@@ -5,8 +5,23 @@
  * program folder. Each value is stored as text, and flags are stored as 0 or 1. The writers for
  * settings, e-mail and colours write nothing while the logbook is read-only; the smaller writers
  * at the end do not check that.
+ *
+ * For people who edit the file by hand, reading also takes yes/no, true/false and on/off for a
+ * flag, COM3 for the port, a unit (s, min, h, d) after a length of time, and #rrggbb or commas in
+ * a colour. Saving writes the plain numbers, so such a spelling is gone once its key is saved.
  */
 #include "app/settingsfile.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/colour.h"
 #include "common/programstate.h"
@@ -41,10 +56,93 @@
     return "COLOR" + platform::formatInt(index + 1);
 }
 
-// Any non-zero value counts as set, so a hand-edited 2 reads as true and putFlag writes it back as
-// 1.
+// The text without the blanks around it and with its ASCII letters in lower case, whatever the
+// user's locale is.
+std::string plainWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The stored value as a plain word; empty when the key is absent.
+std::string readWord(const platform::ProfileFile& ini, const char* section, const char* key) {
+    return plainWord(ini.readString(section, key, ""));
+}
+
+// Takes the words yes, true, on and no, false, off. Otherwise any non-zero value counts as set, so
+// a hand-edited 2 reads as true. putFlag writes either form back as 0 or 1.
 bool flag(const platform::ProfileFile& ini, const char* section, const char* key, int defaultValue) {
+    const std::string word = readWord(ini, section, key);
+    if (word == "yes" || word == "true" || word == "on") return true;
+    if (word == "no" || word == "false" || word == "off") return false;
     return ini.readInt(section, key, defaultValue) != 0;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// A length of time: a whole number with a unit ("5 min", "365d"), or the bare number the key
+// stores. storedPerSecond is 1 for a key in seconds and 1000 for one in milliseconds. A length
+// beyond the int range becomes the largest int.
+int readDuration(const platform::ProfileFile& ini, const char* section, const char* key,
+                 int defaultValue, int storedPerSecond) {
+    const std::string word = readWord(ini, section, key);
+    const char* const end = word.data() + word.size();
+    std::int32_t count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error == std::errc{} && count >= 0) {
+        const std::string unitName =
+            plainWord(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+        for (const TimeUnit& unit : timeUnits) {
+            if (unit.name != unitName) continue;
+            const std::int64_t stored = count * unit.seconds * storedPerSecond;
+            return static_cast<int>(
+                std::min<std::int64_t>(stored, std::numeric_limits<int>::max()));
+        }
+    }
+    return ini.readInt(section, key, defaultValue);
+}
+
+// The port as its number or by its name ("COM3"). The range is checked by readSettings.
+int readComPort(const platform::ProfileFile& ini) {
+    const std::string word = readWord(ini, "TRANSFER", "COM");
+    if (word.starts_with("com")) return platform::parseAtoi(std::string_view(word).substr(3));
+    return ini.readInt("TRANSFER", "COM", 1);
+}
+
+// Reads "#rrggbb" in lower case; nothing when the word is not exactly that.
+std::optional<common::Colour> hexColour(const std::string& word) {
+    if (word.size() != 7 || word.front() != '#') return std::nullopt;
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* const first = word.data() + 1 + 2 * i;
+        const auto [rest, error] = std::from_chars(first, first + 2, parts[i], 16);
+        if (error != std::errc{} || rest != first + 2) return std::nullopt;
+    }
+    return common::Colour{parts[0], parts[1], parts[2]};
+}
+
+// The colour as "#rrggbb" or as three numbers with blanks or commas between them.
+common::Colour readColour(const platform::ProfileFile& ini, int index) {
+    std::string text = ini.readString("COLORS", colourKey(index), graphColourDefaults[index]);
+    if (const auto hex = hexColour(plainWord(text))) return *hex;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return common::parseColor(text);
 }
 
 // A failed write leaves the value in the program state for the rest of the run; nobody is told.
@@ -92,17 +190,17 @@
     state.statusWindowY = ini.readInt("MISC", "STSWINY", 0);
     state.textPrintFont = ini.readString("MISC", "INFOFONTPRT", "SystemFixed");
     state.graphPrintFont = ini.readString("MISC", "GRPHFONTPRT", "SystemFixed");
-    state.slideDelayMs = ini.readInt("MISC", "SSDELAY", 60000);
-    state.comPort = ini.readInt("TRANSFER", "COM", 1);
+    state.slideDelayMs = readDuration(ini, "MISC", "SSDELAY", 60000, 1000);
+    state.comPort = readComPort(ini);
     state.packLogbook = flag(ini, "FILES", "PACKDATAFILE", 0);
     state.logbookPath = ini.readString("FILES", "DATAFILE", programDir + "Pelagordin.LGB");
     state.decoTablePath = ini.readString("FILES", "TABLEFILE", programDir + "Buehlmann.DCT");
     state.archiveEnabled = flag(ini, "FILES", "DOARCHIVE", 1);
-    state.archivePeriod = ini.readInt("FILES", "LENGTHARCHIVE", 31536000);
+    state.archivePeriod = readDuration(ini, "FILES", "LENGTHARCHIVE", 31536000, 1);
     state.archiveDir = ini.readString("FILES", "ARCHIVPATH", programDir);
     state.planDir = ini.readString("FILES", "PLANPATH", programDir);
     state.autosaveEnabled = flag(ini, "AUTOSAVE", "ENABLED", 1);
-    state.autosavePeriod = ini.readInt("AUTOSAVE", "PERIOD", 300);
+    state.autosavePeriod = readDuration(ini, "AUTOSAVE", "PERIOD", 300, 1);
     state.smtpServer = ini.readString("EMAIL", "SMTPSERVER", "");
     state.smtpEmail = ini.readString("EMAIL", "SMTPEMAIL", "");
     state.smtpName = ini.readString("EMAIL", "SMTPNAME", "");
@@ -120,7 +218,7 @@
     // moves to 0, while 1014 stays.
     if (state.statusWindowX > screen.width - 10) state.statusWindowX = 0;
     if (state.statusWindowY > screen.height - 10) state.statusWindowY = 0;
-    // A port no device can have is the first one.
+    // A port no device can have is the first one; a bare "COM" reads as 0 and ends here too.
     if (state.comPort < 1 || state.comPort > platform::highestComPort) state.comPort = 1;
     // A logbook named on the command line replaces the stored one for this run and clears
     // isDefaultLogbook, so saveSettings does not store it as the default.
@@ -129,11 +227,10 @@
         state.isDefaultLogbook = false;
     }
 
-    // An absent colour text falls back to the default of the same index before common::parseColor
-    // reads it.
+    // An absent colour text falls back to the default of the same index before readColour takes it
+    // apart.
     for (int i = 0; i < MINFO::graphColourCount; ++i) {
-        state.graphColours[static_cast<std::size_t>(i)] =
-            common::parseColor(ini.readString("COLORS", colourKey(i), graphColourDefaults[i]));
+        state.graphColours[static_cast<std::size_t>(i)] = readColour(ini, i);
     }
 }
 
